The digest cache tests check the text format almost entirely by writing a table and reading it back. If the writer and the parser changed together, for example by exchanging two identity fields, these tests would still pass, although cache files already on disk would be misread under the same version number. Make the tests hold the documented line layout itself: field order, decimal values, and which path characters are escaped. Confirm that the undamaged form of the hand-built lines is accepted, extend the damage cases for digests and identity fields, and cover an empty table.

The check that ends the round-trip test compares the result of `loadDigestCache` with the table that went into `saveDigestCache`. That proves that the two directions agree with each other. It does not prove that either of them agrees with the layout documented in the header, which is MD5, SHA-256, device, inode, size, modified time, changed time and then the path. The other checks beside it look at the header line and at the count of nine line feeds, and neither of those says anything about the fields.

This matters because the file survives a restart. If someone reorders the fields in both the writer and the parser and leaves the version at 1, a file from the previous build can still parse, but with its values in the wrong members. The recorded identities then no longer match the files on disk, so the cache quietly stops being useful. A format change of this kind should fail a test and make its author think about the version number.

A concrete example is `sample(1)`, which has device 2 and inode 1000003. Suppose both directions put the inode first. The line then carries `1000003 2 12345`, the parser reads it back with the same exchange, and the loaded table equals the saved one, so the present round trip passes. With a text written out by hand, `formatDigestCache` has to produce `2 1000003 12345`, and the exchanged order fails at once.

I therefore want one test whose expected text is a literal, with the values worked out from `sample` rather than assembled by code. Two entries are enough. `sample(1)` has a modified time of 1700000000123456790, and `sample(2)` has -2000000000, so the literal also shows how a time before 1970 looks on a line. Every identity field within an entry has a different value, so any exchange of two fields is visible.

The same literal should go through all the reading paths. `parseDigestCache` must turn it into the expected table, and `loadDigestCache` must do the same from a file that the test itself writes, without anything on stderr. For the saving side it is enough that the round-trip test also compares the saved bytes with `formatDigestCache(table)`. The literal then covers the saved file indirectly, and I do not have to repeat it.

One alternative is to build the expected line from the members of `CachedDigests` with `std::to_string`. That would be shorter and would also catch a wrong order, but it restates the formatter in the test, and a reader would have to run it mentally to see what a cache file looks like. A literal is longer, but it can be compared directly with the documented layout. I split each SHA-256 into two 32-digit halves so that it stays readable.

Paths need the same treatment, because the round trip cannot see how they are escaped. The header says that `%`, control bytes and DEL are written as `%XX`. An implementation that also escaped blanks or every non-ASCII byte would still read its own output back correctly. A small table of a path and its written form settles this. For example, `demo/%41` has to appear as `demo/%2541`, while `demo/Grüße.zip` has to appear unchanged.

I leave line feed and DEL out of that table on purpose. Their codes contain a hexadecimal letter, and `%XX` does not state clearly whether that letter is upper or lower case. Tab, 0x01 and 0x10 have codes made only of decimal digits, so `%09`, `%01` and `%10` follow from the documentation without a guess. The tests should not turn a detail into a requirement when the interface does not state it.

The table of damaged texts has a related weakness. Most of its rows are put together from `md5`, `sha` and either `identity` or a variant of it, and they name line 2 as the problem. If the order in those hand-built lines were wrong, they would all be rejected anyway, each for a reason other than its intended damage. The rows would look fine and prove nothing about negative sizes or bad paths.

The remedy is a control: the same parts joined without damage must parse, and must give device 1, inode 2, size 3, modified time 4 and changed time 5 for `demo/a`. It belongs right after `identity`, before the table, so that the reader meets the valid form first. I keep its problem text in a variable called `complaint`, because the table rows already have a `problem` member and a separate name avoids confusion.

With the control in place, a few more damaged rows become meaningful. Digests that are one digit too long complement a parser check that could otherwise only enforce a minimum length. The two digests in exchanged places must be rejected, since 64 digits are not an MD5. An identity with only four numbers makes `demo/a` stand where the changed time belongs, and that is not a number.

The remaining row concerns the signed times. The existing row with 18446744073709551616 tests the unsigned limit, but no neighbouring row tests the signed one. The modified time is a `std::int64_t`, so 9223372036854775808 is one more than it can hold and has to be rejected rather than wrapped to a negative value. The comment above the table also attributes the value above 2^64-1 to the third field, while the row has it in the second. I correct that while extending the description.

The last case is an empty table. By the documented rules a file with only the first line is valid: it starts with exactly that line and holds no line that fails to parse. It should therefore be written as `quorin-digest-cache 1` with its line feed, and it should load as empty without a warning. The silence is the important part, because a rejected file also loads as empty, so checking the table alone could not distinguish the two. The direct call to `parseDigestCache` makes that difference explicit through `has_value()`.

Nothing here needs a new include, because the literals, the loops and the comparison of an optional table with a plain one rely on types that the digest cache header already brings in. The comment at the top of the file should say why there are hand-written texts next to the round trips, otherwise someone may later replace them with generated ones. All the expectations come from the documented format, and the existing checks keep their present strictness.

@@ -1,6 +1,8 @@
 /*
  * Tests the digest cache file. The save and format functions write a "quorin-digest-cache 1"
- * header and then one line per path, and the parse and load functions read that back. A text with
+ * header and then one line per path, and the parse and load functions read that back. Texts written
+ * out by hand fix the order of the fields and the escapes in a path, since a round trip alone
+ * cannot see a change made alike to writing and reading. A text with
  * any line that does not parse is rejected whole: parseDigestCache returns nothing and fills a
  * problem text, while loadDigestCache logs one "ignored" line to stderr and returns an empty
  * table. Saving replaces the file with mode 0600 and leaves no other file beside it, and a missing
@@ -74,10 +76,67 @@
 
     const std::string text = readFile(folder / "data.digests");
     EXPECT_TRUE(text.starts_with("quorin-digest-cache 1\n")) << text;
+    // What the tests below say about the formatted text therefore holds for the saved file too.
+    EXPECT_EQ(text, formatDigestCache(table));
     // Nine newlines means the header plus exactly one per entry, so the line feed inside the sixth
     // path cannot have been written raw.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
     EXPECT_EQ(loadDigestCache(folder / "data.digests"), table);
+}
+
+TEST(DigestCacheFile, WritesAndReadsTheLayoutFieldByField) {
+    const DigestTable table = {{"demo/a", sample(1)}, {"demo/b", sample(2)}};
+    // Written out rather than built from the entries: files of this layout are on disk already, so
+    // a change here needs a new version in the header. The order is md5, sha256 (in two halves
+    // here), device, inode, size, modified, changed and path.
+    const std::string text =
+        "quorin-digest-cache 1\n"
+        "123456789abcdef0123456789abcdef0 "
+        "3456789abcdef0123456789abcdef012"
+        "3456789abcdef0123456789abcdef012 "
+        "2 1000003 12345 1700000000123456790 1700000000987654322 demo/a\n"
+        "23456789abcdef0123456789abcdef01 "
+        "6789abcdef0123456789abcdef012345"
+        "6789abcdef0123456789abcdef012345 "
+        "3 2000006 24690 -2000000000 1700000000987654323 demo/b\n";
+
+    EXPECT_EQ(formatDigestCache(table), text);
+    std::string problem;
+    EXPECT_EQ(parseDigestCache(text, problem), table) << problem;
+
+    const test::TempDir folder;
+    writeFile(folder / "data.digests", text);
+    const test::CapturedStderr log;
+    EXPECT_EQ(loadDigestCache(folder / "data.digests"), table);
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(DigestCacheFile, EscapesInAPathOnlyWhatWouldNotFitOnALine) {
+    // Percent signs and control bytes become %XX; blanks, quotes, backslashes and non-ASCII
+    // letters stay as they are.
+    const struct {
+        std::string path;
+        std::string written;
+    } cases[] = {
+        {"demo/100% sure", "demo/100%25 sure"},
+        {"demo/%41", "demo/%2541"},
+        {"demo/tab\tin it", "demo/tab%09in it"},
+        {"demo/\x01 and \x10", "demo/%01 and %10"},
+        {"demo/two  blanks and one at the end ", "demo/two  blanks and one at the end "},
+        {"demo/#1 \"quoted\" \\ back", "demo/#1 \"quoted\" \\ back"},
+        {"demo/Grüße.zip", "demo/Grüße.zip"},
+    };
+    const CachedDigests entry = sample(1);
+    const std::string fields = entry.digests.md5 + " " + entry.digests.sha256 +
+                               " 2 1000003 12345 1700000000123456790 1700000000987654322 ";
+    for (const auto& row : cases) {
+        const std::string line = fields + row.written + "\n";
+        EXPECT_EQ(lineOf(row.path, entry), line);
+        std::string problem;
+        EXPECT_EQ(parseDigestCache("quorin-digest-cache 1\n" + line, problem),
+                  (DigestTable{{row.path, entry}}))
+            << line << ": " << problem;
+    }
 }
 
 TEST(DigestCacheFile, AFileWithAnythingThatDoesNotParseIsIgnoredWhole) {
@@ -87,10 +146,17 @@
     const std::string sha = sample(1).digests.sha256;
     // The leading and trailing blanks are the separators around the five identity fields.
     const std::string identity = " 1 2 3 4 5 ";
+    // The control for the rows below: the same parts put together undamaged do parse, so a row
+    // is rejected for its damage and not for a layout that the parser never accepts.
+    const std::string whole = header + md5 + " " + sha + identity + "demo/a\n";
+    const DigestTable intact = {{"demo/a", {{1, 2, 3, 4, 5}, sample(1).digests}}};
+    std::string complaint;
+    EXPECT_EQ(parseDigestCache(whole, complaint), intact) << complaint;
     // The rows cover several kinds of damage: a missing or foreign header, or any version but "1",
-    // including "01". A last line may lack its newline, and digests may be too short or hold an
-    // uppercase digit. The identity may have a third field that is negative, non-numeric, empty or
-    // above 2^64-1, although the fourth may be negative. Paths may be missing, empty, climbing
+    // including "01". A last line may lack its newline, and digests may be too short, too long,
+    // swapped or hold an uppercase digit. The identity may have a second field above 2^64-1, a
+    // third that is negative, non-numeric or empty, a fourth above 2^63-1 (a negative one is
+    // fine), or only four fields. Paths may be missing, empty, climbing
     // out, absolute or with empty, "." or trailing parts. There are also the escapes %4, %zz, %41
     // and %00, a raw tab, and a trailing empty line.
     const struct {
@@ -110,6 +176,11 @@
         {header + md5 + " " + sha + " 1 2 3x 4 5 demo/a\n", "line 2"},
         {header + md5 + " " + sha + " 1 2  4 5 demo/a\n", "line 2"},
         {header + md5 + " " + sha + " 1 18446744073709551616 3 4 5 demo/a\n", "line 2"},
+        {header + md5 + " " + sha + " 1 2 3 9223372036854775808 5 demo/a\n", "line 2"},
+        {header + md5 + " " + sha + " 1 2 3 4 demo/a\n", "line 2"},
+        {header + "0" + md5 + " " + sha + identity + "demo/a\n", "line 2"},
+        {header + md5 + " " + sha + "0" + identity + "demo/a\n", "line 2"},
+        {header + sha + " " + md5 + identity + "demo/a\n", "line 2"},
         {header + md5 + " " + sha + " 1 2 3 4 5\n", "line 2"},
         {header + md5 + " " + sha + identity + "\n", "line 2"},
         {header + md5 + " " + sha + identity + "../etc/passwd\n", "line 2"},
@@ -147,6 +218,20 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(DigestCacheFile, AnEmptyTableIsTheHeaderAloneAndLoadsWithoutComplaint) {
+    const std::string header = "quorin-digest-cache 1\n";
+    const test::TempDir folder;
+    saveDigestCache(folder / "data.digests", {});
+    EXPECT_EQ(readFile(folder / "data.digests"), header);
+
+    // A rejected file loads as empty too, so only the silent log and the parse tell them apart.
+    const test::CapturedStderr log;
+    EXPECT_TRUE(loadDigestCache(folder / "data.digests").empty());
+    EXPECT_EQ(log.text(), "");
+    std::string problem;
+    EXPECT_TRUE(parseDigestCache(header, problem).has_value()) << problem;
+}
+
 TEST(DigestCacheFile, SavingReplacesTheFileWholeAndLeavesNothingBeside) {
     const test::TempDir folder;
     saveDigestCache(folder / "data.digests", {{"a/1", sample(1)}, {"a/2", sample(2)}});
